The bench fuzz target only ever plays one page. That page's stream opens at start-up and never ends, so no input can close a stream while the mouse button is held, let a second page answer a press the first one made, or find the bench already watched by as many pages as it allows. These are ordinary events for a running bench. An input should be able to act as several pages, and to end and reopen their streams. A wrongly granted or refused stream, or an ended one still accepted, should count as a fault. Existing input lines should keep their meaning.

The target keeps one BenchSession for the life of the process, and today it also keeps exactly one page. The Bench constructor calls session.openPage().value(), stores the id in page and copies it into view.page. From then on, a PAGE line composes for bench.view and a WS line speaks as bench.page. Nothing in these lines ends that stream or opens another one.

That leaves a part of the session's contract out of the fuzzer's reach. BenchSession documents that a hold ends with the stream of the page that started it, that only the page that pressed may turn its click into a repeating hold, and that openPage gives nullopt once kMostPages are watching. With one permanent page, closePage is not called from here, every hold comes from the page that pressed, and openPage is asked only once, when it has every reason to succeed.

The need is therefore for inputs that can change who is speaking and whether that page has a stream. I make the page a small struct, Page, holding an optional stream id and the PageView of what that stream was sent. The bench holds an array of these and the index of the one the input currently acts as. The view has to belong to the page, because it records what one particular stream has already received.

I consider giving each message its own page number, as in a WS line with a number in front of the JSON. That changes how an existing WS line is read, since everything after the first three characters is the message today. It also puts a number into every line the fuzzer mutates. A separate AS line that switches the speaker leaves WS and PAGE exactly as they are written now, and one such line redirects everything after it.

So there are three new lines. AS 2 makes the following lines come from page 2, OPEN opens the current page's stream, and CLOSE ends it. At present none of them matches DRAW, PAGE or the WS prefix, so they go on to the request handling, where they probably do nothing because none is a request method. An input made only of the old lines still acts as page 1 with its stream open.

The array holds kMostPages + 1 pages. With kMostPages at 4 that makes five, and the extra one matters: with only four, the bench could never be asked for a stream while full, and the refusal would remain untested. The size is derived from the session's constant, so it follows if that limit moves.

Opening a stream is where a check belongs. Before asking, open counts the pages that already have a stream and notes whether the bench is full. After asking, it traps if a stream was granted although the bench was full, or refused although it was not. This also covers closing indirectly: if closePage left its place occupied, a later OPEN would be refused while the target's own count is below the limit, and that is a trap.

Closing gets a check of its own. The session says that pageAlive throws RequestError for a page whose stream ended, so close calls it with the id it has just closed and traps if no RequestError arrives. I catch only that type, because any other exception is already a fault by the rules at the top of the file. A second OPEN on an open page and a second CLOSE on an ended one both do nothing, since a page has one stream at a time.

Messages need care when the page has no stream. A server has no stream on which such a message could arrive, so passing a closed id to followPageMessage would test something a page cannot do, and any crash there would be a false alarm. A WS line is therefore skipped while the current page has no stream, and so is a PAGE line, because there is nothing to compose for.

A freshly opened stream starts with an empty view, so its next PAGE composes the layout, the state and the open windows anew. The log is the exception. The file's opening comment explains that whole-log answers would grow with the session, and that an input is taken to have seen the log up to its start. I set view.logAfter to logSeen for the same reason, otherwise each reopened stream would probably be sent whatever log the session still holds.

State left by one input also has to be settled. If pages 2 to 5 stayed open, whether an OPEN succeeds would depend on earlier inputs, and a single input would rarely reproduce a finding about it. A begin function closes every page but the first, starts the session afresh when it is due, reads logSeen, opens the first page if the last input closed it, and resets the speaker. The closes come before logSeen is read, so anything they log belongs to the past and not to the new input. The constructor no longer needs to open a page, because begin does it before the first line is followed; the only difference is that the very first view starts at logSeen instead of 0.

Take an input of four lines: a WS press on a repeating area, AS 2, OPEN, and a WS hold. Under the present lines both messages go out as bench.page, so the hold comes from the page that pressed and the click begins to repeat. Under the new lines the press is page 1's and the hold is page 2's, so the session should leave the click alone. If the input goes on with AS 1 and CLOSE, the stream behind the press ends while the button is down, which no input can express now.

For the limit, take AS 2, OPEN, AS 3, OPEN, AS 4, OPEN, AS 5, OPEN. Page 1 is already watching, so the first three opens bring watching() to 4. At the last one full is true, openPage must return nullopt, and page 5 stays without a stream, so a WS line after it is ignored. With AS 1 and CLOSE placed before AS 5, the count is 3, full is false, and the same last OPEN must succeed. An AS 0 or AS 6 names no page and leaves the speaker as it was.

The traps in open and close are themselves what a test should pin down here, and the two sequences above, together with a close during a hold, would make good seeds. The opening comment has to describe the new lines, the state an input begins in and the additional faults, since it is the only description of the input format an author of seeds has. I leave the routes alone: requests are answered by method and target as before, whichever page is speaking.

@@ -1,21 +1,29 @@
 // The live bench's handling of what a page sends, without sockets: the routes the server answers
-// with (each "METHOD /path?query", its parameters decoded and checked) and the messages of a page's
-// stream, on one bench session that lives from one input to the next, as a running bench does.
+// with (each "METHOD /path?query", its parameters decoded and checked) and the messages of its pages'
+// streams, on one bench session that lives from one input to the next, as a running bench does.
 //
 // An input is lines, each one thing a page could send:
 //   GET /api/hover?window=Main&x=10&y=20    a request, by method and target
 //   WS {"mouse":"press","window":"Main","x":1,"y":2}    a message on the page's stream
 //   DRAW                                    the bench draws what changed
 //   PAGE                                    the page's stream composes what it has not been sent
+//   CLOSE                                   the page's stream ends, and a hold it started with it
+//   OPEN                                    the page's stream opens, if it has none
+//   AS 2                                    the lines after this one come from page 2 (1 to kPages)
+// An input begins as page 1, whose stream is open; no other page has one yet. A page without a
+// stream sends no messages and is sent nothing.
 // A request is answered (200, or 204 for a gauge's pixels that did not change), or refused with 400,
 // 404, 409 or 426 and a message; a message is followed or refused with a RequestError. An answer of
-// 500 (an exception no route expected), any other exception, a crash or a hang is a fault.
+// 500 (an exception no route expected), any other exception, a crash or a hang is a fault. So is a
+// stream refused while fewer than kMostPages watch, one granted beyond them, and a page still taken
+// as there once its stream has ended.
 //
 // What the session keeps grows with every input (its log, its recording since the modules were
-// loaded), and so would the work of the routes that answer with all of it: each input is a page that
-// has seen the log up to the input's start, and the session starts afresh every kInputsPerSession
-// inputs, as the page's user may, so that its recording stays short.
+// loaded), and so would the work of the routes that answer with all of it: an input's pages have
+// seen the log up to the input's start, and the session starts afresh every kInputsPerSession
+// inputs, as a page's user may, so that its recording stays short.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +63,14 @@
 // open windows' pictures prepared again at the next drawing: every 256 inputs that took a sixth of
 // the target's time.
 constexpr int kInputsPerSession = 1024;
+// Pages an input can act as: one more than may watch at once, so that one can find the bench full.
+constexpr std::size_t kPages = gaugehost::serve::kMostPages + 1;
+
+// A page: its stream while it has one, and what that stream was sent last.
+struct Page {
+    std::optional<std::uint64_t> stream;
+    gaugehost::serve::PageView view;
+};
 
 struct Bench {
     BenchSession session{gaugehost::ModuleFolders{benchtest::kModuleFolder}, benchtest::kPanelConfig, true};
@@ -63,8 +79,9 @@
     // and their data as the first load left it.
     fuzzsupport::ModuleData modules{session.copiesFolder().string() + "/"};
     std::map<std::string, Route> routes;
-    std::uint64_t page = 0;
-    gaugehost::serve::PageView view;
+    std::array<Page, kPages> pages;
+    // The page the input's lines come from now.
+    std::size_t current = 0;
     // The newest log entry when the input began.
     std::uint64_t logSeen = 0;
     int inputs = 0;
@@ -94,8 +111,6 @@
             seen.params["log"] = std::to_string(logSeen);
             state(seen, answer);
         };
-        page = session.openPage().value();
-        view.page = page;
         // The copies go with the process; a run that crashed leaves them to the next bench, which
         // removes the copies of benches no longer running.
         std::atexit([] {
@@ -104,6 +119,45 @@
         });
     }
 
+    // An input begins with the first page watching and no other, whatever the last input left, so
+    // that whether a stream opens depends on the input alone. What the closing logs is past by then.
+    void begin() {
+        for (std::size_t other = 1; other < pages.size(); ++other) close(pages[other]);
+        if (++inputs % kInputsPerSession == 0) session.startAfresh();
+        logSeen = session.newestLogId();
+        open(pages[0]);
+        current = 0;
+    }
+
+    std::size_t watching() const {
+        return static_cast<std::size_t>(std::ranges::count_if(pages, [](const Page& page) { return page.stream.has_value(); }));
+    }
+
+    // A new stream has been sent nothing; its page has seen the log up to the input's start.
+    void open(Page& page) {
+        if (page.stream) return;
+        const bool full = watching() >= gaugehost::serve::kMostPages;
+        page.stream = session.openPage();
+        if (page.stream.has_value() == full) __builtin_trap();
+        if (!page.stream) return;
+        page.view = gaugehost::serve::PageView{};
+        page.view.page = *page.stream;
+        page.view.logAfter = logSeen;
+    }
+
+    void close(Page& page) {
+        if (!page.stream) return;
+        const std::uint64_t ended = *page.stream;
+        session.closePage(ended);
+        page.stream.reset();
+        try {
+            session.pageAlive(ended);
+        } catch (const gaugehost::serve::RequestError&) {
+            return;
+        }
+        __builtin_trap();  // the stream ended, and its page is still taken as there
+    }
+
     static Bench& bench() {
         static Bench* const kept = new Bench;
         return *kept;
@@ -111,14 +165,25 @@
 };
 
 void follow(Bench& bench, std::string_view line) {
+    Page& page = bench.pages[bench.current];
     if (line == "DRAW") return bench.session.drawChanges(std::chrono::milliseconds(0));
+    if (line == "OPEN") return bench.open(page);
+    if (line == "CLOSE") return bench.close(page);
+    if (line.starts_with("AS ")) {
+        // A number no page has changes nothing.
+        const auto number = gaugehost::readWholeNumber(line.substr(3));
+        if (!number || *number < 1 || *number > static_cast<std::int64_t>(kPages)) return;
+        bench.current = static_cast<std::size_t>(*number - 1);
+        return;
+    }
     if (line == "PAGE") {
-        bench.session.pageUpdate(bench.view, std::chrono::milliseconds(0));
+        if (page.stream) bench.session.pageUpdate(page.view, std::chrono::milliseconds(0));
         return;
     }
     if (line.starts_with("WS ")) {
+        if (!page.stream) return;  // no stream for the message to arrive on
         try {
-            gaugehost::serve::followPageMessage(bench.session, bench.page, line.substr(3), [&bench] { bench.session.clockTick(); });
+            gaugehost::serve::followPageMessage(bench.session, *page.stream, line.substr(3), [&bench] { bench.session.clockTick(); });
         } catch (const gaugehost::HostError&) {
             // Sent back on the stream as an error message, as the server does.
         }
@@ -146,8 +211,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bench& kept = Bench::bench();
-    if (++kept.inputs % kInputsPerSession == 0) kept.session.startAfresh();
-    kept.logSeen = kept.session.newestLogId();
+    kept.begin();
     std::string_view input(reinterpret_cast<const char*>(data), size);
     for (int line = 0; line < kMostLines && !input.empty(); ++line) {
         const auto end = std::min(input.find('\n'), input.size());
